ToInt, ToInt64 and Instr return a plain value even when they have no real answer. Text without digits reads as 0, "12a" reads as 12, a decimal number that is too large reads as the limit, and a match beyond the range of int gives a meaningless position. Callers cannot tell these results from genuine ones, so a typo in a settings or score file passes silently. Report them through errno as strtol does: EINVAL for malformed numbers, ERANGE for results that do not fit. Numeric return values must stay the same, and an unrepresentable match position should return 0.

ReadInteger does the work for both ToInt and ToInt64, and all it returns is an int64_t. Every way in which a text can be wrong is therefore folded into an ordinary number. If the digit loop consumes nothing, value is still 0 and the caller receives 0. If the loop breaks early, because a digit is not below base or because the character is no digit at all, the rest of the text is dropped without a word. If a decimal value grows past limit, it is set to limit and later returned as the nearest representable number.

Each of these fallbacks is reasonable in itself, and the saturation is documented in the comment above the function. What is missing is a way to learn that a fallback happened. The settings code passes the MASTER value through plat::ToInt, and the score code reads its numeric fields with ToInt and its timestamp with ToInt64. In each of those places a damaged field looks exactly like a valid one.

I want to keep every numeric result as it is, because lenient reading is probably what lets the program start with an imperfect file. Throwing an exception from ToInt would turn a stray letter in a settings file into a failure that callers do not expect. An extra out parameter or an optional result would be more explicit, but either one changes what the header declares, and the present signatures serve their callers well.

Printing a warning is the other obvious route, and I decide against it. These helpers know neither the file nor the key that a text comes from, so a message could only quote the text. An empty field may also be quite normal for some callers, and a warning for each one would be noise. The caller is the right place to decide whether a bad number matters.

The C library has a convention for exactly this situation: strtol returns a clamped value and stores ERANGE in errno. I follow it, and I use EINVAL for malformed text. As with strtol, success leaves errno alone, so a caller who wants to know sets errno to 0 before the call and checks it afterwards. Callers who do not look at errno see no difference in the numbers. The comment at the top of the source file should state this contract, since it covers three functions.

Inside the file I prefer that ReadInteger does not touch errno itself. It has four possible return values spread over two statements for decimal and two for bit patterns, so it will return a small Reading with the value and an error code. A helper named Report then stores a nonzero code in errno and passes the value on. ToInt and ToInt64 both go through Report, which keeps the rule about leaving errno alone in one place for numbers.

Malformed text needs two checks after the loop. The first compares i with the index at which the digits should start, so an empty text, a lone sign and a lone "$" all count as having no digits. The second skips white space and then asks whether anything is left. Trailing white space has to be accepted, because a line that ends in a carriage return is still a sound number, and IsSpace already treats every byte below 33 as white space. Take "12a" in ToInt: today it gives 12 and nothing else, and afterwards it gives 12 with errno set to EINVAL. "75 " gives 75 both times and leaves errno untouched.

Overflow is subtler, because value equal to limit does not always mean the same thing. In 32 bits limit is 2147483648, and that magnitude is valid for a negative number but one too large for a positive one. For "2147483648" the last step compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, so the loop accepts the digit and value becomes limit without saturating. The result is 2147483647 today and stays so, but it now needs ERANGE. The text "-2147483648" takes the same path and is exact, so it must report nothing.

A flag set only inside the loop would miss the positive case, and a test of value >= limit alone would wrongly accuse the negative one. I therefore set overflow in the loop when a digit is refused, and add the case of a nonnegative decimal value equal to limit afterwards. With "-2147483649" the loop compares 214748364 with 214748363, refuses the digit and sets the flag, so the result is still -2147483648, now with ERANGE.

The "$" and "%" texts keep their wrapping, and wrapping is not an error. The comment calls them bit patterns, and "$FFFFFFFF" as -1 in 32 bits is intended, so ERANGE applies to decimal numbers only. Malformed "$" text is still reported as EINVAL. When a text is both malformed and too large, such as "99999999999x", I report EINVAL, because the size of a number hardly matters if the text is not a proper number in the first place.

Instr has a related gap. It casts the size_t from find to int and adds 1, so an index equal to INT_MAX overflows a signed int, and a larger one typically turns into a negative or unrelated position. I return 0 there and set ERANGE. Returning INT_MAX would resemble the saturation of numbers, but a caller may well add to a position, and that would overflow again. A pattern that is simply absent remains an ordinary 0 without any error.

Tests should set errno to 0 before each call and check the value together with errno. The useful cases are the empty text, "12a", "75 ", both sides of the 32-bit and 64-bit limits, "$FFFFFFFF", and a text that is both too long and malformed. One more case should preset errno to some other code and confirm that a clean number leaves it in place. The Instr limit needs a string of at least 2 GiB, so I would check that branch by reading rather than burden the normal test run with it.

@@ -1,5 +1,13 @@
 // Text helpers over byte strings (one byte per character, positions from 1).
+//
+// ToInt, ToInt64 and Instr return a plain value in every case. When that value is
+// only a fallback, they also store the reason in errno, as strtol does:
+//   EINVAL  the text is not a number, or more than white space follows the number
+//   ERANGE  the decimal number or the position does not fit the result
+// They never clear errno, so a caller that wants to know sets it to 0 first.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "base/text.h"
@@ -10,6 +18,19 @@
 
 bool IsSpace(unsigned char ch) { return ch < 33; }
 
+// A number as read, and what was wrong with its text: 0, EINVAL or ERANGE.
+struct Reading {
+  int64_t value;
+  int error;
+};
+
+// Passes the value on and stores an error in errno. A clean reading leaves errno
+// as it was.
+int64_t Report(const Reading& reading) {
+  if (reading.error != 0) errno = reading.error;
+  return reading.value;
+}
+
 }  // namespace
 
 namespace {
@@ -19,7 +40,12 @@
 // saturate, so a huge number in a file reads as the largest one; "$" and "%"
 // texts are bit patterns and wrap like words of that width ("$FFFFFFFF" is -1 in
 // 32 bits).
-int64_t ReadInteger(const std::string& text, int bits) {
+//
+// A faulty text still gives a value: reading stops at the first character that is
+// not a digit, and no digits at all read as 0. The error tells such a value from a
+// real one. Wrapping is not an error, saturating is; a text that is malformed as
+// well as too large counts as malformed.
+Reading ReadInteger(const std::string& text, int bits) {
   size_t i = 0, n = text.size();
   while (i < n && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -34,6 +60,8 @@
   }
   const uint64_t limit = uint64_t{1} << (bits - 1);  // magnitude of the most negative value
   const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  const size_t firstDigit = i;
+  bool overflow = false;
   uint64_t value = 0;
   for (; i < n; ++i) {
     char ch = text[i];
@@ -49,26 +77,37 @@
     }
     if (digit >= base) break;
     if (base == 10) {
-      value = value > (limit - digit) / 10 ? limit : value * 10 + static_cast<uint64_t>(digit);
+      if (value > (limit - digit) / 10) {
+        value = limit;
+        overflow = true;
+      } else {
+        value = value * 10 + static_cast<uint64_t>(digit);
+      }
     } else {
       value = (value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit)) & mask;
     }
   }
+  const bool noDigits = i == firstDigit;
+  while (i < n && IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool malformed = noDigits || i < n;
+  // The magnitude `limit` itself fits a negative number only.
+  if (base == 10 && !negative && value == limit) overflow = true;
+  const int error = malformed ? EINVAL : (overflow ? ERANGE : 0);
   if (base == 10) {
-    if (negative) return value >= limit ? -static_cast<int64_t>(limit - 1) - 1 : -static_cast<int64_t>(value);
-    return value >= limit ? static_cast<int64_t>(limit - 1) : static_cast<int64_t>(value);
+    if (negative) return {value >= limit ? -static_cast<int64_t>(limit - 1) - 1 : -static_cast<int64_t>(value), error};
+    return {value >= limit ? static_cast<int64_t>(limit - 1) : static_cast<int64_t>(value), error};
   }
   if (negative) value = (0 - value) & mask;
   // Sign-extend the word.
-  if (bits < 64 && (value & limit)) return static_cast<int64_t>(value) - static_cast<int64_t>(mask) - 1;
-  return static_cast<int64_t>(value);
+  if (bits < 64 && (value & limit)) return {static_cast<int64_t>(value) - static_cast<int64_t>(mask) - 1, error};
+  return {static_cast<int64_t>(value), error};
 }
 
 }  // namespace
 
-int ToInt(const std::string& text) { return static_cast<int>(ReadInteger(text, 32)); }
+int ToInt(const std::string& text) { return static_cast<int>(Report(ReadInteger(text, 32))); }
 
-int64_t ToInt64(const std::string& text) { return ReadInteger(text, 64); }
+int64_t ToInt64(const std::string& text) { return Report(ReadInteger(text, 64)); }
 
 std::string Trim(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -103,7 +142,13 @@
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (from >= text.size()) return 0;
   size_t at = text.find(pattern, from);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == std::string::npos) return 0;
+  if (at >= static_cast<size_t>(INT_MAX)) {
+    // Found, but past the last position that an int can hold.
+    errno = ERANGE;
+    return 0;
+  }
+  return static_cast<int>(at) + 1;
 }
 
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& with) {
